Sheets can put the text grey inside rgba() through STYLE_TEXTRGBCOLOR, but the main and selection colours come only as hex, so translucent accents cannot follow the style. Support STYLE_MAINRGBCOLOR and STYLE_SELECTRGBCOLOR as decimal "r,g,b" forms of STYLE_MAINCOLOR and STYLE_SELECTCOLOR. Existing tokens must keep their values.

The colour sources distinguish the base colour, its grey average, a fixed text, and the grey as a decimal triple. Only the grey has a decimal form, so a template can write rgba() around the text colour but not around STYLE_MAINCOLOR or STYLE_SELECTCOLOR. Those two resolve to six hex digits, which do not fit among the arguments of rgba(). An author who wants a translucent highlight has to hard-code numbers, and these then ignore the chosen style.

For the main colour I add a source, eBaseTriple, which passes the three base channels to ColorToRgbString just as eGreyTriple passes the average. Reusing eGreyTriple would be wrong, because it would lose the hue of the base. The selection colour does not derive from the base at all; it is a fixed text per column, so a second eFixed entry with decimal texts is enough. I considered parsing the hex text back into channels, but that is more machinery than two constants deserve. The cost is that the hex and decimal texts must be kept in step, so a comment says so.

With a dark base of (88, 85, 101), STYLE_MAINCOLOR uses the factor 0.80 and gives "464450", while STYLE_MAINRGBCOLOR matches no entry in these tables today. With the new entry it gives "70,68,80", which is the same colour. A light base of (191, 191, 191) has the factor 1.00 and gives "191,191,191". For the selection, "59b02f" becomes "89,176,47" in the dark column, and "81ff44" becomes "129,255,68" in the light one.

Order within a table matters when one name is a prefix of another. The RGB sits before COLOR, as in STYLE_TEXTRGBCOLOR, so neither new name contains the bare token and the existing replacements cannot cut into it. The new tokens live in the tables of their hex counterparts, so they should follow the same token groups. Tests should pin both columns of each token, use a base with unequal channels so that a grey result would fail, and check that the hex tokens beside them resolve as before.

@@ -56,6 +56,8 @@
     // The same grey as eGrey, written as decimal "r,g,b" so a sheet can place it inside rgb() or
     // rgba().
     eGreyTriple,
+    // The same colour as eBase, in the decimal form of eGreyTriple.
+    eBaseTriple,
 };
 
 struct SColorToken
@@ -102,6 +104,8 @@
 };
 const SColorToken kSelect[] = {
     {"STYLE_SELECTCOLOR", eFixed, 0, 0, "59b02f", "81ff44"},
+    // The two colours above in decimal, for rgb() and rgba(); change both entries together.
+    {"STYLE_SELECTRGBCOLOR", eFixed, 0, 0, "89,176,47", "129,255,68"},
 };
 // Factors above 1 rely on ScaleChannel stopping at 255 for bright bases.
 const SColorToken kMain[] = {
@@ -109,6 +113,8 @@
     {"STYLE_MAINCOLOR+1", eBase, 0.81f, 1.01f}, {"STYLE_MAINCOLOR+2", eBase, 0.82f, 1.02f},
     {"STYLE_MAINCOLOR+3", eBase, 0.83f, 1.03f}, {"STYLE_MAINCOLOR+5", eBase, 0.93f, 1.15f},
     {"STYLE_MAINCOLOR", eBase, 0.80f, 1.00f},
+    // The factors of the bare "STYLE_MAINCOLOR", so both forms name the same colour.
+    {"STYLE_MAINRGBCOLOR", eBaseTriple, 0.80f, 1.00f},
 };
 
 struct SRadiusToken
@@ -151,6 +157,9 @@
             break;
         case eGrey:
             value = ColorToHexString(average, average, average, factor);
+            break;
+        case eBaseTriple:
+            value = ColorToRgbString(base.r, base.g, base.b, factor);
             break;
         case eGreyTriple:
             value = ColorToRgbString(average, average, average, factor);
